ItemIdListFromPath understands plain absolute paths and returns null for a folder written as a file URI, such as "file:///home/me/My%20Videos". Desktop programs commonly exchange folders in that form, so each caller has to convert it first. Please accept local file URIs there: with an empty host, with "localhost", or in the short "file:/usr/lib" form, with the scheme and host in any letter case and %XX escapes decoded. A URI with another host, a malformed escape, or an unescaped '?' or '#' should still give null. Plain paths must keep their meaning, including a literal '%'.

ItemIdListFromPath converts its argument to UTF-8 and then makes a single test: the text must be non-empty and its first character must be '/'. Anything else returns nullptr. A file URI starts with the letter 'f', so "file:///usr/lib" is refused exactly as a relative path is, although it names an absolute folder on this machine without any ambiguity.

The folder tree passes a path through this function and converts the list back with GetPathFromIDList, and a demo program builds its root list with it. Teaching every such place to unpack URIs would repeat the same small parser, so the conversion belongs here, where text becomes components. The signature stays as it is.

The new form cannot collide with an accepted input. A plain path has to begin with '/', and a URI has to begin with "file:", so no text that yields a list today is read differently. This matters most for '%': "/usr/my%20dir" is a legitimate directory name containing a percent sign, and it must keep those characters. I therefore remember in isUri which form arrived and decode escapes only for the URI form. Detecting escapes in any path would be shorter but would break such names.

The order of splitting and decoding is the main design decision. Decoding the whole URI first and passing the result to the existing loop would need fewer changes, but "file:///a%2Fb" would then silently become the two components "a" and "b". In a URI, an escaped slash is data inside one segment. So the loop keeps splitting at literal '/' characters, and each part is decoded afterwards.

With that order, a decoded slash ends up inside a single name, where IsValidComponent already rejects it, along with a NUL that comes from "%00". ItemIdListFromComponents checks each name it is given before it packs it, so I need no second check in the decoder. I do extend the comment on IsValidComponent, because the rule now protects one more source of names. One consequence is that a bad name followed by ".." is dropped before that check, which is also how a plain path with a NUL in a dropped component behaves.

Dots follow from the same order. The comparison with ".." sees the decoded name, so "file:///a/%2E%2E/b" resolves just as "file:///a/../b" does. That is the right reading, since a dot is an unreserved character and its escaped form is equivalent in a URI. Had I compared the raw part instead, a decoded ".." would have reached the component check and the whole URI would have been refused.

For the part before the path I accept three spellings: "file:///usr/lib" with an empty host, "file://localhost/usr/lib", and "file:/usr/lib" without a host part. All of them leave "/usr/lib". A different host names a folder on another machine, and dropping that host would open an unrelated local folder, so PathOfFileUri returns an empty view and the existing test for emptiness turns it into nullptr. The bare "file://" also leaves nothing, and "file:usr" leaves text without a leading '/', so both fail that same test.

Scheme and host names are case-insensitive, so "FILE://LocalHost/usr" should work too. SameText from the string library folds ASCII letters only, which suits both comparisons. Its String parameters cost a short conversion per call, and I accept that in exchange for not writing another case-folding loop. The prefix is taken with substr, which is safe for a text shorter than the scheme.

An unescaped '?' or '#' starts a query or a fragment, which has no meaning for a folder. I could cut the text there, but a program that forgot to escape a folder called "C#" would then get the folder "C" without any warning. Returning null is more honest, and a correctly written "%23" or "%3F" still decodes to the character itself. Malformed escapes get the same treatment: "%4" at the end of a part and "%zz" both make UnescapeName return false, and the function returns nullptr before any list has been allocated.

Decoding works on bytes, and that fits the list format, whose items hold the UTF-8 bytes of each component. "%E8%A7%86" becomes three bytes and forms one character once they stand together in the name. A lone "%FF" stays the byte 0xFF in the item. File names that are not valid UTF-8 can therefore be expressed as well, and I see no reason to validate the encoding at this point.

Two inputs show the difference. For "file:///usr/lib" the present code finds 'f' at the front and returns nullptr. The new code keeps "/usr/lib" as the text and finds the parts "usr" and "lib", which make two items of 5 bytes and the 2-byte terminator, 12 bytes in all, the same list as for the plain path. For "file:///a%20b" the present result is again nullptr, while the new one is a single item for the three-character name "a b": 5 bytes plus the terminator, 7 in total. The plain "/a%20b" still yields the five-character name with its percent sign.

Tests should compare the path of the resulting list for the three accepted spellings and for mixed letter case, and should check that "/a%20b" comes back unchanged. They should pin the escaped ".." and a multi-byte character, and expect null for "file://server/x", "file:///a%2Fb", "file:///a%00b", "file:///a%4", "file:///a%zz", "file:///a?b", "file:///a#b" and "file://". The URI "file:///" should give the empty list, because the root leaves no components. The declaration describes null for a relative or empty path, and ordinary relative paths such as "usr/lib" must keep giving it.

@@ -3,12 +3,15 @@
  * are checked and packed into one allocated block; the way back unpacks and checks them again
  * before joining them with '/'. The IL functions only follow the byte counts and do no checks, so
  * they need a well-formed, terminated list. For example, "/usr/lib" becomes items of 5 and 5 bytes
- * plus the 2-byte terminator, 12 in all.
+ * plus the 2-byte terminator, 12 in all. A path to be converted may also be written as a file URI of
+ * this machine: "file:///usr/lib" gives the same 12 bytes.
  */
 #include "platform/win/shell/ItemIdLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Utf8Lossless.h"
 #include "platform/win/Constants.h"
@@ -25,10 +28,60 @@
 }
 
 // A '/' inside a name would turn one item into two path components, and "." or ".." would make the
-// path mean another place.
+// path mean another place. This also refuses a name of a file URI that held an escaped '/' ("%2F")
+// or NUL ("%00").
 bool IsValidComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// An absolute path starts with '/', so none can be mistaken for a URI. Schemes and host names ignore
+// the case of ASCII letters, which is what SameText does.
+bool IsFileUri(std::string_view text) { return SameText(text.substr(0, kFileScheme.size()), kFileScheme); }
+
+// The path of a file URI, its escapes still in place: "/usr/lib" for "file:///usr/lib",
+// "file://localhost/usr/lib" and "file:/usr/lib". Empty when the URI names another host or has a
+// query or fragment; cutting those off could name a different folder than the one meant.
+std::string_view PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t hostSize = std::min(uri.find('/'), uri.size());
+        const std::string_view host = uri.substr(0, hostSize);
+        if (!host.empty() && !SameText(host, u"localhost")) return {};
+        uri.remove_prefix(hostSize);
+    }
+    if (uri.find_first_of("?#") != std::string_view::npos) return {};
+    return uri;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of one URI segment into bytes; false for a '%' without two hexadecimal
+// digits after it.
+bool UnescapeName(std::string_view escaped, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            name += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        name += char(high << 4 | low);
+        i += 2;
+    }
+    return true;
 }
 
 ITEMIDLIST* AllocateList(size_t size) { return static_cast<ITEMIDLIST*>(CoTaskMemAlloc(size)); }
@@ -117,7 +170,10 @@
 }
 
 ITEMIDLIST* ItemIdListFromPath(const String& path) {
-    const std::string text = path.ToUtf8();
+    const std::string source = path.ToUtf8();
+    // Only a URI has escapes; in a plain path '%' is a character like any other.
+    const bool isUri = IsFileUri(source);
+    const std::string_view text = isUri ? PathOfFileUri(source) : std::string_view(source);
     if (text.empty() || text.front() != '/') return nullptr;
     std::vector<std::string> components;
     size_t start = 1;
@@ -127,7 +183,11 @@
     while (start <= text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view name(text.data() + start, end - start);
+        // Decoded only after the split, so that an escaped '/' stays inside its name and is refused
+        // there, while an escaped ".." counts as "..".
+        const std::string_view part = text.substr(start, end - start);
+        std::string name(part);
+        if (isUri && !UnescapeName(part, name)) return nullptr;
         if (name == "..") {
             if (!components.empty()) components.pop_back();
         } else if (!name.empty() && name != ".") {
